The start-up sweep of partial copies keeps its open folders as bare descriptor numbers and closes them by hand in several places. A folder's number passes from the walk to the reading step and into the list of levels, and only a close call at the right spot keeps it from leaking. An allocation that throws midway leaves descriptors open. Make ownership of every descriptor and directory stream explicit, so that each is closed on whatever way the sweep leaves it. What is removed, passed over and logged, including the error reasons, stays the same.

The sweep holds two kinds of system resource: one descriptor per folder on the way down, and one directory stream while a folder is being read. Both are raw values today. `Level` stores `int fd`, `Enter` takes `int aFd`, and the stream is a plain `DIR*`. Nothing in these types says who has to close what, so I have to reconstruct that by following the calls.

Followed through, the rules are these. `Run` opens a folder and passes the number to `Enter`, which silently becomes responsible for it. If the folder cannot be read, `Enter` closes it before it returns false. If it can be read, the number goes into a `Level`, and the close happens much later in `Run`, just before `mLevels.pop_back()`. The listing has its own rule: `Enter` closes the duplicate itself if `fdopendir` fails, and otherwise `closedir` closes it together with the stream.

On the ordinary paths these calls are balanced, so I am not chasing a wrong result. The weakness is that the balance depends on every path remembering its close. One path cannot remember it, namely an exception. `mLevels.push_back` and `level.folders.emplace_back` both allocate. If either throws, the `closedir` at the end of `Enter` is skipped, and destroying a vector of levels that hold plain integers closes nothing.

The clearer idiom is ownership by type. I introduce a small move-only `Descriptor` whose destructor closes the number it holds, and I make it the type of `Level::fd` and of the parameter of `Enter`. For the stream, `std::unique_ptr` with a deleter that calls `closedir` is enough, because a `DIR*` is a pointer with null as its empty value. A descriptor is an integer whose failure value is -1, so it does not fit `std::unique_ptr` without contortions, and a class of its own reads better.

Move-only is important here because `mLevels` is a vector that reallocates as the walk gets deeper. The move constructor takes the number through `Release`, which leaves -1 behind, so the destructor of the moved-from level closes nothing. Declaring the move constructor also rules out copies, so two owners of one number cannot arise by accident. Assignment is not needed, since the levels are only pushed at and popped from the back.

The most delicate detail is `errno`. The present failure branch of `Enter` saves it in `error` before closing `listing`, because `close` may overwrite it. With destructors doing the closing, that hazard would become harder to see. I therefore let the destructor of `Descriptor` save and restore `errno` around `close`. The reason that reaches `CannotGoOn` is then the one from `dup` or `fdopendir`, whatever the clean-up does.

Opening the listing moves into a helper, `OpenListing`. It duplicates the folder's descriptor and hands the duplicate to `fdopendir`. Only when that succeeds does it release the duplicate, because from then on the stream owns it. The order matters: releasing too early would leak the duplicate on failure, and not releasing it at all would close it twice on success. Keeping this hand-over in one function of a few lines makes it easy to check.

Take a folder open as descriptor 7, and suppose `dup` returns 8 and `fdopendir` fails with `ENOMEM`. The present lines store `ENOMEM` in `error`, close 8, note "read folder" with that reason, close 7 and return false. Under the new lines the local `listing` closes 8 while `errno` stays `ENOMEM`. `Enter` then notes the same reason, and 7 is closed when its parameter is destroyed. If `dup` itself fails with `EMFILE`, both versions note `EMFILE` and close only 7.

For the successful case, let the same folder contain one subfolder named `a`. Today 7 goes into a level, the entries are read through 8, `closedir` closes 8, and `Run` later closes 7 once `folders` is empty. With the new types 7 is moved into the level, 8 is closed when `dir` leaves scope at `return true`, and `mLevels.pop_back()` closes 7. The walk opens `a` relative to 7 in between, exactly as before, so the number of descriptors open at any moment does not change.

I considered letting each level keep its directory stream and using the stream's own descriptor for `openat`, which would avoid the `dup`. That would hold a stream, with its read buffer, for every level of the walk instead of for one folder at a time. The comment in `Run` says that memory and descriptors grow with the depth only, and I do not want to make each level heavier for a change that is about ownership.

A scope guard around the existing calls is the other candidate. It would cover `closedir`, but the folder's descriptor outlives `Enter`, so a guard would have to be dismissed by hand at the hand-over to `mLevels`. That is the same kind of bookkeeping under another name. With an owning parameter, the hand-over appears at the call itself as `std::move`.

Inside `Enter`, the parameter is empty once it has been moved into the level, so the later `fstatat` and `unlinkat` calls must not use it. I take the number once from `level.fd` into a local `fd` and use that for both calls. It remains valid for the whole loop, because nothing is popped from `mLevels` while a folder is being read. In `Run`, the `level` reference is likewise not used after `Enter` has pushed a new level, which already holds today.

The conditions around the opens keep their meaning. `if (!folder)` and `if (!child)` test for a negative number, just as `fd < 0` and `child < 0` do, and `errno` is still read straight after the failed call. `ENOENT` at the top stays silent, and so do `ENOENT`, `ELOOP` and `ENOTDIR` for a subfolder. `RemovePartialFiles` is called with a plain folder name, for instance from the file transfer code, and neither its signature nor its results change.

A test should pin down what must not move: partial copies at several depths are removed, other files stay, and a folder that cannot be opened is passed over while its siblings are swept. For the ownership itself, I would count the process's open descriptors before and after a sweep of a nested tree and expect the same number. That check should hold for the present code as well, so it guards the refactoring. The throwing path would need an allocator that fails on demand, and I would leave that to review.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Log4Sequence.h"
@@ -23,10 +25,49 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// One folder on the way down: its descriptor, and its subfolders not yet
-// swept.
+// An open descriptor, closed when its owner goes. Closing leaves errno as it
+// was: a failure is noted after what it had open is closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int aFd) : mFd(aFd) {}
+  Descriptor(Descriptor&& aOther) noexcept : mFd(aOther.Release()) {}
+  ~Descriptor() {
+    if (mFd < 0) return;
+    const int error = errno;
+    close(mFd);
+    errno = error;
+  }
+
+  // False when the call that was to open it failed.
+  explicit operator bool() const { return mFd >= 0; }
+  int Get() const { return mFd; }
+  // Gives the descriptor away: its closing is then the caller's.
+  int Release() { return std::exchange(mFd, -1); }
+
+ private:
+  int mFd;
+};
+
+struct DirectoryCloser {
+  void operator()(DIR* aDir) const { closedir(aDir); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The entries of an open folder, read through a descriptor of their own, so
+// that the folder stays open when the listing is closed; null, with the
+// reason in errno, when they cannot be read.
+Directory OpenListing(const Descriptor& aFolder) {
+  Descriptor listing(dup(aFolder.Get()));
+  if (!listing) return nullptr;
+  Directory dir(fdopendir(listing.Get()));
+  if (dir) listing.Release();  // the stream closes it from here on
+  return dir;
+}
+
+// One folder on the way down: its descriptor, closed with the level, and its
+// subfolders not yet swept.
 struct Level {
-  int fd;
+  Descriptor fd;
   std::string name;
   std::vector<std::string> folders;
 };
@@ -60,23 +101,21 @@
                  static_cast<int>(mUntold));
   }
 
-  // Removes the partial copies of the folder open as `aFd` and notes its
-  // subfolders; true when the folder could be read.
-  bool Enter(int aFd, const std::string& aName) {
-    const int listing = dup(aFd);
-    DIR* dir = listing >= 0 ? fdopendir(listing) : nullptr;
+  // Removes the partial copies of the folder open as `aFolder` and notes its
+  // subfolders; true when the folder could be read. It stays open as the
+  // last level then, and is closed otherwise.
+  bool Enter(Descriptor aFolder, const std::string& aName) {
+    const Directory dir = OpenListing(aFolder);
     if (!dir) {
-      const int error = errno;
-      if (listing >= 0) close(listing);
-      CannotGoOn("read folder", aName, error);
-      close(aFd);
+      CannotGoOn("read folder", aName, errno);
       return false;
     }
-    mLevels.push_back({aFd, aName, {}});
+    mLevels.push_back({std::move(aFolder), aName, {}});
     Level& level = mLevels.back();
+    const int fd = level.fd.Get();
     for (;;) {
       errno = 0;
-      const dirent* entry = readdir(dir);
+      const dirent* entry = readdir(dir.get());
       if (!entry) {
         if (errno != 0) CannotGoOn("read on in folder", aName, errno);
         break;
@@ -86,17 +125,16 @@
       unsigned char type = entry->d_type;
       if (type == DT_UNKNOWN || (type == DT_REG && IsPartialName(name))) {
         struct stat st;
-        if (fstatat(aFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
+        if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
         type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
       }
       if (type == DT_DIR) {
         level.folders.emplace_back(name);
-      } else if (type == DT_REG && IsPartialName(name) && unlinkat(aFd, name, 0) != 0 &&
+      } else if (type == DT_REG && IsPartialName(name) && unlinkat(fd, name, 0) != 0 &&
                  errno != ENOENT) {
         CannotGoOn("remove", name, errno);
       }
     }
-    closedir(dir);
     return true;
   }
 
@@ -105,32 +143,31 @@
     // one, a link there would be followed.
     std::string top(aTop);
     while (top.size() > 1 && top.back() == '/') top.pop_back();
-    const int fd = open(top.c_str(), kFolderFlags);
-    if (fd < 0) {
+    Descriptor folder(open(top.c_str(), kFolderFlags));
+    if (!folder) {
       if (errno != ENOENT) CannotGoOn("open folder", top, errno);
       return;
     }
-    Enter(fd, top);
+    Enter(std::move(folder), top);
     // Depth first, one descriptor per level: memory and descriptors grow
     // with the depth only, not with the length of the path.
     while (!mLevels.empty()) {
       Level& level = mLevels.back();
       if (level.folders.empty()) {
-        close(level.fd);
-        mLevels.pop_back();
+        mLevels.pop_back();  // closes the folder
         continue;
       }
       const std::string name = std::move(level.folders.back());
       level.folders.pop_back();
-      const int child = openat(level.fd, name.c_str(), kFolderFlags);
-      if (child < 0) {
+      Descriptor child(openat(level.fd.Get(), name.c_str(), kFolderFlags));
+      if (!child) {
         // Replaced by a link or a file since it was read: not a folder to
         // sweep.
         if (errno != ENOENT && errno != ELOOP && errno != ENOTDIR)
           CannotGoOn("open folder", name, errno);
         continue;
       }
-      Enter(child, name);
+      Enter(std::move(child), name);
     }
   }
 
